When a text cannot be turned into a template, `encode` stops at the first bad line. Someone fixing a long translation must rerun it once per faulty line. One run should report the bad lines together, each with its file and line number, and keep the list readable when a large part of the file is bad. A text with any bad line must still fail.

The loop in `encodeFile` has three ways to refuse a line: the bytes are not valid UTF-8, the decoded text holds a carriage return inside the line, or `encodeTemplateLine` throws an `OstrafelError`, for instance because Windows-874 cannot hold a character. In each case the loop throws a `ToolError` immediately, so the lines after the first bad one are never examined. These lines are independent of each other, because the decoder is created afresh for every line. Nothing about a failure on line 2 makes a verdict on line 3 unreliable.

I therefore collect the messages in a `QStringList` and move on to the next line after each refusal. After the loop, a non-empty list becomes a single `ToolError` with the messages joined by newlines. Writing each message to stderr from inside the loop would also work, but the function would then need a second way to signal failure. Throwing once at the end keeps the present contract: `encodeFile` either returns a complete template or throws, so a caller never receives bytes with lines missing. The `continue` after each problem also keeps a refused line from adding a stray CRLF to `out`.

Take a file `x.txt` whose three lines are `a`, the single byte FF, and `b`, a carriage return, `c`. Today the error is `x.txt, line 2: not valid UTF-8` and line 3 goes unmentioned. With the new code the same error text is followed, on its own line, by `x.txt, line 3: holds a carriage return inside the line`. A file with just one bad line produces exactly the message it produces now, since joining a one-element list adds nothing. The tool's name is probably put in front of the whole message, so it would appear only before the first problem; that is acceptable because each line already starts with the path.

The case that needs care is a file saved in the wrong encoding, where nearly every line can fail. Hundreds of near-identical messages would bury the useful ones, so I show the first 20 and close with a count. With 25 bad lines, the output is 20 messages and then `x.txt: further lines that cannot be encoded: 5`. With exactly 20 there is no closing line, because the number left over is 0. The limit applies only to what is shown, so the loop still visits the rest of the file and the count is right. There is one message per line, not per character: `encodeTemplateLine` reports by throwing, so a line with two unsuitable characters still names only the one it stopped at.

Tests should pin down the mixed three-line file above, including the order of the messages, and a single bad line giving the same text as before. They should also cover the boundary at 20 and 21 bad lines, and a bad line between good ones, which must still make the whole conversion fail.

@@ -94,6 +94,8 @@
 
     QByteArray out;
     int number = 0;
+    // One message per line that cannot be encoded, so a single run reports them together.
+    QStringList problems;
     for (QByteArray& bytes : lines) {
         ++number;
         // Lines from CRLF text lose their final carriage return here; any other carriage return is
@@ -105,18 +107,35 @@
         // carries over from the previous one.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = utf8.decode(bytes);
-        if (utf8.hasError())
-            throw ToolError{where + QStringLiteral(": not valid UTF-8")};
-        if (line.contains(QLatin1Char('\r')))
-            throw ToolError{where + QStringLiteral(": holds a carriage return inside the line")};
+        if (utf8.hasError()) {
+            problems += where + QStringLiteral(": not valid UTF-8");
+            continue;
+        }
+        if (line.contains(QLatin1Char('\r'))) {
+            problems += where + QStringLiteral(": holds a carriage return inside the line");
+            continue;
+        }
         try {
             out += encodeTemplateLine(line).toLatin1();
         } catch (const OstrafelError& e) {
-            // Errors from encodeTemplateLine are rethrown with the file and line number in front.
-            throw ToolError{where + QStringLiteral(": ") + e.description()};
+            // Errors from encodeTemplateLine are kept with the file and line number in front.
+            problems += where + QStringLiteral(": ") + e.description();
+            continue;
         }
         // Every written line, the last included, ends in CRLF.
         out += "\r\n";
+    }
+    if (!problems.isEmpty()) {
+        // A file in the wrong encoding can fail on nearly every line, so only the first problems
+        // are shown and the rest are counted.
+        constexpr qsizetype kMaxShown = 20;
+        const qsizetype hidden = problems.size() - kMaxShown;
+        if (hidden > 0) {
+            problems = problems.mid(0, kMaxShown);
+            problems +=
+                path + QStringLiteral(": further lines that cannot be encoded: %1").arg(hidden);
+        }
+        throw ToolError{problems.join(QLatin1Char('\n'))};
     }
     return out;
 }
